When a PDF export includes bleed, the preview bitmap kept from it still shows only the trimmed page. Whoever looks at the preview cannot see whether pictures and backgrounds really run past the trim edge, although the exported page does. The preview should show the page with its bleed whenever the export includes bleed. Exports without bleed should keep the preview they have now, and printer's marks stay out of it.

The preview block in ExportPDFPage works from page.m_Rect alone. The scale, the translation and both bitmap sides come from the trim rectangle, and nothing there asks options->GetIncludeBleed(). The PDF page itself goes beyond its trimmed edge when that option is set, so the preview and the file disagree. RasterSink draws the same m_List that WritePage has just received, so the bleed content is probably in the list already and is simply cut off at the edge of the bitmap.

I put the choice of rectangle into a small helper next to BleedOf, and let the scale, the translation and the sides all use its result. If only the bitmap size changed and the translation did not, the left and top bleed would still be lost. The alternative is to take marks->GetBoxes and draw the media box, but that box also holds room for the printer's marks. The marks are not something I want in this preview, so the larger box would only add an empty margin.

With bleed included, the helper returns page.m_Rect.United(page.m_BleedRect) instead of m_BleedRect by itself. BleedOf computes signed distances, so a side can have a negative bleed, and m_BleedRect alone would then cut into the trimmed page. United also ignores a rectangle that is the empty one, which leaves the trim rectangle. I keep the size condition on page.m_Rect: a page whose trim rectangle has no width or height is passed over as it is today, even if its bleed rectangle has an area. The united rectangle is never smaller than the trim rectangle, so the divisor in the scale stays positive.

Take a trim rectangle of 0, 0, 600, 800 with 12 points of bleed on every side. Today the scale is 1024 / 800 = 1.28 and the bitmap is 768 by 1024, with or without bleed in the options. With bleed included, the area becomes -12, -12, 612, 812, which is 624 by 824. The scale is then about 1.243, the bitmap is 775 by 1024, and the trim corner lands about 15 pixels in from the left and the top. Without bleed in the options, the helper returns m_Rect and the result is still 768 by 1024. The longer side stays at 1024 pixels in both cases, so the trimmed page appears slightly smaller when bleed is shown.

ExportToPDFCommand passes false for makePreview, so its exports are unaffected. The document export test does ask for a preview, but it uses default options, in which bleed is off, so it keeps its present bitmap. A new test should export the page above with SetIncludeBleed(true) and check for 775 by 1024 pixels. It should also check that a picture reaching into the bleed colours the pixel at 0,0. A second case with bleed off should pin 768 by 1024.

@@ -26,6 +26,16 @@
 {
     return {page.m_Rect.left - page.m_BleedRect.left, page.m_Rect.top - page.m_BleedRect.top,
             page.m_BleedRect.right - page.m_Rect.right, page.m_BleedRect.bottom - page.m_Rect.bottom};
+}
+
+/// What a preview shows: the trimmed page, together with its bleed if the options include that.
+Kernel::Rect PreviewAreaOf(ExportableInterface::ExportParams const & page,
+                           Renderer::FileExportOptionsPDF const & options)
+{
+    // The bleed rectangle is united with the trim rectangle and does not replace it, so a side with
+    // a negative bleed still shows the whole trimmed page. With m_Rect 0, 0, 600, 800 and a bleed
+    // of 12 on every side, the area is -12, -12, 612, 812.
+    return options.GetIncludeBleed() ? page.m_Rect.United(page.m_BleedRect) : page.m_Rect;
 }
 
 /// The options' marks, moved outwards where they would stand in a wide bleed.
@@ -124,24 +134,26 @@
     if (!pdfExport.WritePage(frame, m_List, links, warnings)) {
         return IsAborted() ? ExportResultAborted : ExportResultFailed;
     }
-    // A page with zero width or height would divide by zero in the scale below, so it is passed
-    // over and a later page may give the preview.
+    // A page whose trim rectangle has zero width or height is passed over, whatever its bleed, and
+    // a later page may give the preview. The area is never smaller than the trim rectangle, so the
+    // scale below does not divide by zero.
     if (m_MakePreview && !m_PreviewBitmap && 0 < page.m_Rect.Width() && 0 < page.m_Rect.Height()) {
-        // The scale fits the longer side to PreviewSide. A 2048 by 1024 page gives 0.5 and a 1024
+        Kernel::Rect const area = PreviewAreaOf(page, *options);
+        // The scale fits the longer side to PreviewSide. A 2048 by 1024 area gives 0.5 and a 1024
         // by 512 bitmap.
-        double const scale = PreviewSide / std::max(page.m_Rect.Width(), page.m_Rect.Height());
+        double const scale = PreviewSide / std::max(area.Width(), area.Height());
         Kernel::Counted<Renderer::RenderTree::Schema> const schema =
             Kernel::MakeCounted<Renderer::RenderTree::Schema>();
         schema->SetColourFormatAndProfiles(Raster::Format::Rgba8, GetDocument()->GetProfiles());
-        // The page's top-left corner is moved to the origin and then scaled, so the page fills the
+        // The area's top-left corner is moved to the origin and then scaled, so the area fills the
         // bitmap from pixel 0,0.
-        auto const toPixels = Raster::AffineTransform::Params::Translation(-page.m_Rect.left, -page.m_Rect.top)
+        auto const toPixels = Raster::AffineTransform::Params::Translation(-area.left, -area.top)
                                   .Then(Raster::AffineTransform::Params::Scale(scale, scale));
         // Each side is rounded and kept at 1 pixel or more, so a very thin page still gets a
         // bitmap.
         m_PreviewBitmap = Renderer::RenderTree::RasterSink(schema).Draw(
-            m_List, std::max(1, static_cast<int>(std::lround(page.m_Rect.Width() * scale))),
-            std::max(1, static_cast<int>(std::lround(page.m_Rect.Height() * scale))), toPixels, nullptr);
+            m_List, std::max(1, static_cast<int>(std::lround(area.Width() * scale))),
+            std::max(1, static_cast<int>(std::lround(area.Height() * scale))), toPixels, nullptr);
         m_PreviewProfile = Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::Format::Rgba8);
     }
     return ExportResultOk;
